A velkorctl that waits for the cache lock tells the user only once whom it waits for. If the lock passes to another process during a long --wait, the number on screen belongs to a process that may be long gone, and the user looks for the wrong one. When the wait ends in vain, the error still advises using --wait, which the user has just done. The waiting message should come again when a different holder is found, the error after a wait should say how long it lasted, and the wait should not overrun its limit by a polling pause. Without a wait, the error stays as it is.

The constructor of WriterLock polls: it calls try_lock, checks for an interrupt, compares the clock with the deadline, and sleeps for `pause` between tries. The user hears about the wait through `say`, guarded by the flag `announced`. That flag becomes true in the first round and is never reset, so `holder(file_)` is read for the waiting message exactly once, however long the loop goes on.

This matters because the holder can change during the wait. Several commands may be queued for the same directory, and with polling there is no order among them, so another waiter can easily get the lock first. There is a narrower case too: `write_own_number(file_)` runs only after the loop has ended with the lock taken. For a moment the file therefore still has the number of the previous holder, or possibly none. If the single announcement falls into that moment, the wrong number stays on the user's screen for the rest of the wait.

The second weakness is the text of the busy failure. It is the same whether `wait` is zero or not, and it always ends in "use --wait to wait for it". With zero seconds that is good advice. After a wait of 30 seconds it tells the user to do what has just failed, and it hides the useful fact that the command did wait and gave up.

I want the waiting state in one place, because the limit, the deadline and the last announced holder now belong together. A small class in the anonymous namespace, `Waiting`, holds them and leaves the constructor with a short loop. Extending the loop with more local variables would also work, but the comparison of holders and the choice between two failure texts would bury the locking itself. Blocking in flock instead of polling is no real alternative, since the loop has to keep checking for interrupts and the deadline, and a blocked waiter would not notice a new holder either.

For the comparison, an optional string is enough: it has no value before the first message, and afterwards it has the text that was last announced. An empty text from `holder` must not count as a change, otherwise the short moment without a number would produce a message that says less than the one before. The opposite direction should count: if the first message had no number and one appears later, naming it helps the user. If the lock goes from one process to a second and back to the first, each change that a poll sees is announced, because only the last announced holder is remembered.

Take a wait of 30 seconds in which process 4100 holds the lock at first and process 4200 gets it after ten seconds. Today the user reads "waiting for another velkorctl (process 4100)" and nothing more until the failure, which names 4200 and recommends --wait. With `Waiting`, a second line names process 4200 at the next poll that reads its number, and if 4200 keeps the lock, the failure reads "another velkorctl (process 4200) is writing; gave up after 30 s". With a wait of zero seconds, the deadline has already been reached in the first round, so no waiting message appears and the failure keeps its present wording, including the advice.

Since the failure now states a duration, the loop should also respect it. At present `sleep_for(pause)` always sleeps for the full 100 milliseconds, even when the deadline is only 10 milliseconds away, so the wait can overrun by most of a pause. Sleeping until the earlier of the next poll and the deadline avoids that. The loop calls try_lock again after every sleep and before it looks at the deadline, so a lock that is released at the last moment is still taken.

The file is now read in every round instead of once or twice per wait. That is one small pread about ten times a second, which is negligible next to the flock call in the same round. The interrupt check keeps its place before the deadline check, so a signal still takes precedence over the busy failure. The exit code remains Exit::busy, and scripts that rely on it notice no difference; a script that matches the advice about --wait after a real wait would, and I accept that because the advice is wrong there.

A test can hold the lock with one WriterLock and construct a second one in the same process, because flock treats separately opened descriptors as separate holders. With zero seconds the failure should be busy and contain the advice; with one second it should be busy, contain "gave up after 1 s" and not mention --wait. For the change of holder, the test can overwrite the number in the lock file while the second one waits, and expect two waiting lines on standard error. It should also empty the file during a wait and expect no extra line.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "velkorctl/writer_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,10 @@
   return file;
 }
 
-/** The process that holds the lock, for a message; it wrote its number into the file. */
+/**
+ * The process that holds the lock, for a message; it wrote its number into the file. Just after
+ * the lock has changed hands, this can still be the earlier holder, or empty.
+ */
 std::string holder(const Descriptor &file) {
   std::array<char, 16> digits{};
   const ssize_t count = pread(file.get(), digits.data(), digits.size(), 0);
@@ -51,6 +56,42 @@
   static_cast<void>(written);  // only a message needs it
 }
 
+/** The time that other holders are given to finish, and what the user hears about them. */
+class Waiting {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit Waiting(std::chrono::seconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  [[nodiscard]] bool is_over() const { return Clock::now() >= deadline_; }
+
+  /** Names the holder at first, and again whenever it is found to be another one. */
+  void announce(const std::string &who) {
+    if (announced_ && (who.empty() || who == *announced_))
+      return;
+    say("waiting for another velkorctl" + who);
+    announced_ = who;
+  }
+
+  /** The next try comes at the deadline at the latest. */
+  void sleep_until_next_try() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline_));
+  }
+
+  [[nodiscard]] Failure failure(const std::string &who) const {
+    const std::string hint = limit_.count() > 0
+                                 ? "gave up after " + std::to_string(limit_.count()) + " s"
+                                 : "use --wait to wait for it";
+    return {Exit::busy, "another velkorctl" + who + " is writing; " + hint};
+  }
+
+private:
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  /** The holder in the latest message; nothing before the first one. */
+  std::optional<std::string> announced_;
+};
+
 bool try_lock(const Descriptor &file, const std::filesystem::path &path) {
   if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
     return true;
@@ -64,17 +105,14 @@
 WriterLock::WriterLock(const std::filesystem::path &directory, std::chrono::seconds wait) {
   const std::filesystem::path path = directory / "velkorctl.lock";
   file_ = open_lock_file(path);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool announced = false;
+  Waiting waiting(wait);
   while (!try_lock(file_, path)) {
     throw_if_interrupted();
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw Failure(Exit::busy,
-                    "another velkorctl" + holder(file_) + " is writing; use --wait to wait for it");
-    if (!announced)
-      say("waiting for another velkorctl" + holder(file_));
-    announced = true;
-    std::this_thread::sleep_for(pause);
+    const std::string who = holder(file_);
+    if (waiting.is_over())
+      throw waiting.failure(who);
+    waiting.announce(who);
+    waiting.sleep_until_next_try();
   }
   write_own_number(file_);
 }
